The router quote tests say too little when a quote fails. Several cases for quotes in both directions share the trace text "1", and a wrong rate is reported without the reason the service logged. On the chain, four failed quotes are checked by one total of log lines, and the missing-router quote has no log check. The fake-node failures cover only the output rate. We want each failing quote checked by itself, input quotes and unit quotes covered too, more bad inputs and bad node answers, and failure output that identifies the case and the cause.

SwapService reports a failed quote in two ways: the caller gets 0.0, and a line starting with "Error Get Rate == " goes to the log. The tests around this are right in spirit, but they are loose about which quote logged what, and they are poor at explaining themselves when they break. Both problems belong to error handling, so I treat them together.

The first weakness is the trace in the loop over quotes in both directions. It is SCOPED_TRACE(c.amount), and three of the four cases have the amount "1". If the B to A case breaks, the trace prints "1", which is also what the A to B case and the C to WETH case print. I give each case a name, such as "B to A, amount 1", and trace that instead.

In the same loop, a quote that fails unexpectedly shows up as a comparison of 0 with the expected rate. The service has already written the reason to the log at that point, but the assertion does not show it. A LogCapture for each case, streamed into both EXPECT_DOUBLE_EQ checks, puts the reason next to the mismatch. The streamed text is used only when a check fails, so a passing run prints nothing extra.

The second weakness is the count on the chain. Four quotes run under one LogCapture, and the test then expects four lines containing "Error Get Rate == ". Suppose the quote from A to D logs nothing and the quote from D to A logs two lines, while the other two log one each. The present total is 4 and the test passes. With a capture per quote, the first quote gives 0 where 1 is expected and the second gives 2, so both are reported under their own names.

The quote against an address without a contract is deliberately placed after that count, so only its zero is checked. Its log line could disappear without any test noticing. Once each quote has its own capture, the ordering no longer matters, and this quote becomes one more row in the table with its own router value.

The third weakness is what counts as a failure. A rate of 0.0 says little, because a double has no separate value for "no quote". The header of SwapService also offers quoteOutUnits and quoteInUnits, which answer no value on any failure and log the same line. Asking for the same quote in units and expecting an empty optional tells a failure apart from a genuine zero amount, so I check both forms for each failing quote.

These checks are the same on the chain and against the fake node, so I put them into one helper, expectFailedQuote, which takes a direction. It runs the rate quote and the unit quote, each under its own capture and with the method name as a trace, and expects exactly one rate error from each. The alternative is to repeat about eight lines at both call sites, and the two copies would soon drift apart.

The helper returns the lines it captured because the two callers differ in strictness. The chain test today filters for the rate error, so it tolerates unrelated log lines, and I keep that tolerance. The fake-node test demands that the failure is the one and only line. For that caller I expect the two quotes of one direction to log two lines in total, each starting with "Error Get Rate == ". Together with the one match per quote inside the helper, this is as strict as the present check for a single quote.

The fake-node table gains the input direction, but one case does not carry over. In the short list case the node answers a single amount. The output quote needs element 1, which is absent, so it fails. The input quote reads element 0, which the list does contain, and nothing in the header says that this must be an error. I therefore mark that case as a fault of its own and ask it only for the output quote, rather than pin down behaviour that nobody has promised.

I also separate bad inputs from bad answers. The bad-input cases carry a usable reply of the amounts 1 and 2, so their failure has to come from the input itself. A stronger statement is available: without a valid amount, token address or router address there is no call to encode, so the node should receive no request at all. For those cases I check that the fake recorded none. I do not count requests for the node faults, because the number of attempts belongs to the client and not to the quote.

The new input rows are a negative amount and a malformed second address. For "-1", the contract binding documents that a negative amount is refused before any request, so the result is zero whether the amount parser or the encoder rejects it. For the address, the present table tries "0x12" only as the first token, while the second token is always b. With a column for the second token, the same text is tried in both positions.

The new node rows are an HTTP 500, a body that is not JSON-RPC, the result "0x", and return data that is cut short. The "0x" result is what an address without code answers, and it does not decode. For the cut-off data I take the encoding of the amounts 1 and 2 and drop its last 64 hex digits, which is one 32-byte word. The array still announces two elements but holds one, and the decoder is documented to refuse truncated data. I choose status 500 because a status such as 429 could bring in the client's rate-limit waits, which are a different subject.

The silent case now runs four quotes instead of one. ShortTimeout shortens the client time-out to 300 ms for a silent reply, so this case should take a little over a second, which I find acceptable. The loop that decodes the two recorded requests also gets a trace with the function name, since a mismatch there does not say whether getAmountsOut or getAmountsIn is at fault.

Nothing in the service changes, and no present expectation is dropped: all the quotes tested today keep their zero, and those with a log check keep it. One point still has to be checked when building: runTask is used here with tasks of double, and it is probably a template over the result type, so it should accept a task of std::optional<BigInt> as well. I test the optional with has_value() instead of comparing it with std::nullopt, so that the assertion does not depend on how the test library prints an optional.

@@ -71,6 +71,34 @@
 {
     return eth::toHex(ethabi::encode({ethabi::Type::parse("uint256[]")}, {ethabi::Value(amounts)}));
 }
+
+// Out asks what an amount buys, In asks what it costs.
+enum class Way { Out, In };
+
+// Asks for a quote that must fail, as a rate and in units: the rate is zero, the units are none,
+// and each logs one rate error. Returns every line the two quotes logged.
+QStringList expectFailedQuote(const SwapService &swap, Way way, const QString &amount, const QString &from,
+                              const QString &to)
+{
+    const bool out = way == Way::Out;
+    QStringList logged;
+    {
+        SCOPED_TRACE(out ? "getAmountOutRate" : "getAmountInRate");
+        const LogCapture log;
+        EXPECT_EQ(runTask(out ? swap.getAmountOutRate(amount, from, to) : swap.getAmountInRate(amount, from, to)), 0.0);
+        EXPECT_EQ(log.lines().filter("Error Get Rate == ").size(), 1) << log.joined().toStdString();
+        logged += log.lines();
+    }
+    {
+        SCOPED_TRACE(out ? "quoteOutUnits" : "quoteInUnits");
+        const LogCapture log;
+        const auto units = runTask(out ? swap.quoteOutUnits(amount, from, to) : swap.quoteInUnits(amount, from, to));
+        EXPECT_FALSE(units.has_value());
+        EXPECT_EQ(log.lines().filter("Error Get Rate == ").size(), 1) << log.joined().toStdString();
+        logged += log.lines();
+    }
+    return logged;
+}
 } // namespace
 
 TEST(SwapChain, PoolsAreWhereTheRouterLooks)
@@ -98,6 +126,7 @@
 
     struct Case
     {
+        const char *name;
         const char *amount;
         QString from, to;
         BigInt outUnits, inUnits;
@@ -106,18 +135,22 @@
     // unequal, small reserves: 1 C in gives about 0.363 WETH, while 1 WETH out needs about 3.343
     // C.
     const QList<Case> cases = {
-        {"1", m.a, m.b, amountOut(kOneToken, ra, rb), amountIn(kOneToken, ra, rb)},
-        {"1", m.b, m.a, amountOut(kOneToken, rb, ra), amountIn(kOneToken, rb, ra)},
-        {"0.5", m.a, m.b, amountOut(kOneToken / 2, ra, rb), amountIn(kOneToken / 2, ra, rb)},
-        {"1", m.c, m.uni.weth, amountOut(kOneToken, kOneToken * 10, kOneToken * 4),
+        {"A to B, amount 1", "1", m.a, m.b, amountOut(kOneToken, ra, rb), amountIn(kOneToken, ra, rb)},
+        {"B to A, amount 1", "1", m.b, m.a, amountOut(kOneToken, rb, ra), amountIn(kOneToken, rb, ra)},
+        {"A to B, amount 0.5", "0.5", m.a, m.b, amountOut(kOneToken / 2, ra, rb), amountIn(kOneToken / 2, ra, rb)},
+        {"C to WETH, amount 1", "1", m.c, m.uni.weth, amountOut(kOneToken, kOneToken * 10, kOneToken * 4),
          amountIn(kOneToken, kOneToken * 10, kOneToken * 4)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_DOUBLE_EQ(runTask(swap.getAmountOutRate(c.amount, c.from, c.to)), eth::unitsToWholeCoinsDouble(c.outUnits));
+        SCOPED_TRACE(c.name);
+        // A failed quote is zero and leaves its reason in the log, so a mismatch prints the log.
+        const LogCapture log;
+        EXPECT_DOUBLE_EQ(runTask(swap.getAmountOutRate(c.amount, c.from, c.to)), eth::unitsToWholeCoinsDouble(c.outUnits))
+            << log.joined().toStdString();
         // Here the amount is what should come out in the second token, and the answer is what must
         // be paid in the first.
-        EXPECT_DOUBLE_EQ(runTask(swap.getAmountInRate(c.amount, c.from, c.to)), eth::unitsToWholeCoinsDouble(c.inUnits));
+        EXPECT_DOUBLE_EQ(runTask(swap.getAmountInRate(c.amount, c.from, c.to)), eth::unitsToWholeCoinsDouble(c.inUnits))
+            << log.joined().toStdString();
     }
     // A plain figure that does not come from the helper formulas, so an error shared by them and
     // the service would still show.
@@ -128,20 +161,28 @@
 {
     const Ganache &chain = Ganache::shared();
     const Market &m = market();
-    SettingFor router("routerContract", m.uni.router);
-    const SwapService swap(clientOf(chain), 9898);
-    LogCapture log;
-    EXPECT_EQ(runTask(swap.getAmountOutRate("1", m.a, m.d)), 0.0);
-    EXPECT_EQ(runTask(swap.getAmountInRate("1", m.d, m.a)), 0.0);
-    EXPECT_EQ(runTask(swap.getAmountOutRate("0", m.a, m.b)), 0.0);   // the router refuses a zero amount
-    EXPECT_EQ(runTask(swap.getAmountInRate("5000", m.a, m.b)), 0.0); // more than the pool holds
-    // One line for each of the four quotes above; the capture starts after the market is deployed.
-    EXPECT_EQ(log.lines().filter("Error Get Rate == ").size(), 4) << log.joined().toStdString();
-
-    // A fresh address has no contract, so the call yields no amounts to decode. It follows the log
-    // count so that its own failure is not included.
-    SettingFor noRouter("routerContract", freshAddress());
-    EXPECT_EQ(runTask(SwapService(clientOf(chain), 9898).getAmountOutRate("1", m.a, m.b)), 0.0);
+    struct Case
+    {
+        const char *name;
+        QString router;
+        Way way;
+        const char *amount;
+        QString from, to;
+    };
+    // The router refuses a zero amount, and 5000 B is more than the pool holds. A fresh address has
+    // no contract, so the call yields no amounts to decode.
+    const QList<Case> cases = {
+        {"no pool, output", m.uni.router, Way::Out, "1", m.a, m.d},
+        {"no pool, input", m.uni.router, Way::In, "1", m.d, m.a},
+        {"zero amount", m.uni.router, Way::Out, "0", m.a, m.b},
+        {"more than the pool", m.uni.router, Way::In, "5000", m.a, m.b},
+        {"no router", freshAddress(), Way::Out, "1", m.a, m.b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingFor router("routerContract", c.router);
+        expectFailedQuote(SwapService(clientOf(chain), 9898), c.way, c.amount, c.from, c.to);
+    }
 }
 
 TEST(SwapFake, CreatingMakesNoRequestAndQuotesAskTheRouter)
@@ -169,6 +210,7 @@
     const QList<std::pair<QString, BigInt>> asked = {{"getAmountsOut", BigInt("500000000000000000")},
                                                      {"getAmountsIn", BigInt("123456789012345678")}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(asked[i].first.toStdString());
         const QJsonObject call = fake.requests().at(i).params.at(0).toObject();
         EXPECT_EQ(call.value("to").toString(), routerAddress);
         const ethabi::Function &fn = Swap::abi()->function(asked[i].first);
@@ -182,21 +224,34 @@
 {
     const QString a = "0x1111111111111111111111111111111111111111";
     const QString b = "0x2222222222222222222222222222222222222222";
+    // A bad input fails before any request, and a node's failure comes with its answer. A short
+    // list lacks the last amount, which only the output quote reads.
+    enum class Fault { Input, Node, ShortList };
     struct Case
     {
         const char *name;
-        QString router, amount, from;
+        Fault fault;
+        QString router, amount, from, to;
         Reply reply;
     };
-    // The first three cases carry a usable reply, so their zero must come from the bad input. In
-    // the last, a path of two tokens gets only one amount back.
+    // The input cases carry a usable reply, so their zero must come from the bad input. The cut-off
+    // data lacks its last 32-byte word. In the last case, a path of two tokens gets only one amount
+    // back.
+    const QString amounts = encodedAmounts({1, 2});
+    const Reply usable = Reply::result(amounts);
     const QList<Case> cases = {
-        {"amount", freshAddress(), "abc", a, Reply::result(encodedAmounts({1, 2}))},
-        {"address", freshAddress(), "1", "0x12", Reply::result(encodedAmounts({1, 2}))},
-        {"router setting", "not an address", "1", a, Reply::result(encodedAmounts({1, 2}))},
-        {"revert", freshAddress(), "1", a, Reply::nodeError(-32000, "execution reverted")},
-        {"no answer", freshAddress(), "1", a, Reply::silent()},
-        {"short list", freshAddress(), "1", a, Reply::result(encodedAmounts({1}))},
+        {"amount", Fault::Input, freshAddress(), "abc", a, b, usable},
+        {"negative amount", Fault::Input, freshAddress(), "-1", a, b, usable},
+        {"from address", Fault::Input, freshAddress(), "1", "0x12", b, usable},
+        {"to address", Fault::Input, freshAddress(), "1", a, "0x12", usable},
+        {"router setting", Fault::Input, "not an address", "1", a, b, usable},
+        {"revert", Fault::Node, freshAddress(), "1", a, b, Reply::nodeError(-32000, "execution reverted")},
+        {"http status", Fault::Node, freshAddress(), "1", a, b, Reply::httpStatus(500)},
+        {"malformed answer", Fault::Node, freshAddress(), "1", a, b, Reply::malformed()},
+        {"no data", Fault::Node, freshAddress(), "1", a, b, Reply::result("0x")},
+        {"cut-off data", Fault::Node, freshAddress(), "1", a, b, Reply::result(amounts.chopped(64))},
+        {"no answer", Fault::Node, freshAddress(), "1", a, b, Reply::silent()},
+        {"short list", Fault::ShortList, freshAddress(), "1", a, b, Reply::result(encodedAmounts({1}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +262,19 @@
         fake.on("eth_call", c.reply);
         SettingFor router("routerContract", c.router);
         const SwapService swap(eth::JsonRpcClient(QUrl(fake.url())), 9898);
-        LogCapture log;
-        EXPECT_EQ(runTask(swap.getAmountOutRate(c.amount, c.from, b)), 0.0);
-        // Exactly one line: a failure must be neither silent nor reported twice. It also guards
-        // the at(0) below.
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().at(0).startsWith("Error Get Rate == ")) << log.joined().toStdString();
-    }
-}
+        QList<Way> ways = {Way::Out};
+        if (c.fault != Fault::ShortList)
+            ways.append(Way::In);
+        for (const Way way : ways) {
+            const QStringList logged = expectFailedQuote(swap, way, c.amount, c.from, c.to);
+            // One line for the rate and one for the units, and no other: a failure must be neither
+            // silent nor reported twice.
+            EXPECT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+            for (const QString &line : logged)
+                EXPECT_TRUE(line.startsWith("Error Get Rate == ")) << line.toStdString();
+        }
+        if (c.fault == Fault::Input) {
+            EXPECT_TRUE(fake.requests().isEmpty()) << "a bad input reached the node";
+        }
+    }
+}
